Every broken shield carries the same damage. All five colours are cracked from the same point at the upper right and lose the same bite of rim, so broken shields standing together look stamped from one mould. Their colours are also greyed, which leaves little besides a muted tint to tell them apart.

Give each colour's broken shield damage of its own: cracks starting from a different spot and the rim chipped at a different place. The blue one (colour 0) should keep the look it has today, and intact shields must not change.

ShieldShader draws both states of the crest, and a single `broken` flag decides between them. When it is set, the body is mixed 45 percent towards a grey, four cracks run out from `hit`, and a disc of radius 0.16 is cut away near the rim. The hit point, the four crack ends and the centre of the chip are literals inside that branch, and none of them depends on `colorIndex`. The five broken pictures therefore differ in tint and share exactly the same damage.

That matters because the tint is the weaker half of the signal once a shield is broken. Mixing every palette colour towards the same grey pulls the five bodies closer together, and the cracks then add an identical dark figure on top. A damage pattern that goes with the colour gives the player a second cue, and it stops a group of broken shields from looking like copies of one drawing.

The natural key for the variation is the colour index, because that is all a caller supplies. LevelTemplates fills its broken shields from `BrokenByColor`, which is indexed by colour, and its test expects the same sprite that `Broken` returns for that index. Several variants per colour would need another parameter and a change to what the registry holds. One pattern per colour keeps a single cached sprite per index and leaves every caller as it is.

I describe the damage as data: a `Blow` holds the point struck, the four crack ends and the centre of the chip, and `BlowFor` looks one up by colour. The alternative is to derive the damage from the existing literals, by mirroring or rotating `q` before the cracks are measured. Mirroring yields only two patterns, and rotation does not suit this outline, since the crest is pointed at the top and narrower than it is tall. A rotated chip would miss the rim in some positions and bite too deep in others. `Painter::Hash` could scatter the points, but it would give no control over where the chip meets the edge. Five hand-placed entries are short and can be judged by eye.

The placement has one real constraint: a chip centre has to sit just outside the outline, so that the disc takes a bite from the rim rather than punching a hole in the face. Today's centre at (0.62, 0.42) lies about 0.06 outside the crest by its distance function. I choose the other four centres so that they lie between roughly 0.04 and 0.07 outside. With the unchanged radius of 0.16, the bites then come out about as deep as the present one.

The flag itself gives way to a pointer to the blow, with null meaning intact. Keeping a bool and looking the blow up inside the shader would also work, but it would repeat the lookup for every sample. With the pointer, `Draw` gets the damage once, and there is no way to ask for a broken shield without saying how it broke. `Intact` passes `nullptr`, so it skips both the greying and the damage branch, just as `false` makes it do now. Its pictures stay the same.

The crack measurement moves into a small `CrackDistance` helper that works on any blow. Each crack still bends once, at a midpoint pushed sideways by 0.12 of its length, and the half-width of 0.035 and the dark crack colour are kept. For colour 0 the table holds exactly today's coordinates and the arithmetic is the same, so the blue shield should come out identical. That gives a fixed reference for judging the other four.

Take colour 1 at the point (0.32, 0.38). Today that is the hit point, so the crack distance is 0 and `Painter::Inside` receives -0.035. A pixel is about 0.019 wide in shader units, so the result clamps to 1 and the point is painted in the crack colour. With its own blow, the nearest crack of colour 1 passes about 0.14 away, `Inside` gives 0, and the point keeps the shade underneath. At (-0.34, 0.30) it is the other way round: the nearest crack is about 0.22 away today, while the new hit point lies exactly there and turns dark.

The chip moves in the same manner. At (0.56, 0.36) the distance to today's chip centre is about 0.085, which is below 0.16, so every broken shield is transparent there. For colour 1 the chip centre becomes (-0.66, 0.36), more than 1.2 away, so that piece of rim stays solid. The bite appears on the opposite side instead: (-0.60, 0.30) is about 0.085 from the new centre and becomes clear.

An index outside 0..4 needs no new handling. `Broken` already passes the index through `Clamp` before it uses the cache, and I look the blow up with that same clamped `i`, so the table cannot be read past its end. I keep the table as a function-local static, so it is ready whenever the first broken shield is drawn, even if that happens during static initialisation. The sprites are still drawn once and cached, and their size and scale do not change.

A test should pin down that a broken picture is transparent inside its own chip and opaque at the places where the other colours are chipped, as long as those lie within the outline. It should also check that colour 0 keeps its chip at the upper right. ArtTest already makes a broken shield for each colour, and I still have to check that it does not hold the exact pixels of the four that change on purpose. The comparison in LevelTemplatesTest is between sprite pointers, so it is unaffected.

@@ -14,6 +14,41 @@
 // 0.64 units across at 200 px per unit; shader units are ball radii.
 constexpr int kFramePx = 128;
 
+// The damage of a broken shield: the point struck, where the cracks running out from it end, and
+// the centre of the chip knocked out of the rim (just outside the crest, so that it bites the edge).
+struct Blow {
+    glm::vec2 hit;
+    glm::vec2 ends[4];
+    glm::vec2 chip;
+};
+
+// Each colour breaks in its own way, so that broken shields differ by more than their muted tint.
+const Blow& BlowFor(int colorIndex) {
+    static const Blow blows[BallArt::COLORS] = {
+        // Upper right.
+        {{0.32f, 0.38f},
+         {{-0.45f, 0.62f}, {-0.30f, -0.55f}, {0.55f, -0.35f}, {0.62f, 0.05f}},
+         {0.62f, 0.42f}},
+        // Upper left.
+        {{-0.34f, 0.30f},
+         {{0.40f, 0.52f}, {0.28f, -0.50f}, {-0.50f, -0.40f}, {-0.66f, 0.02f}},
+         {-0.66f, 0.36f}},
+        // Lower right.
+        {{0.42f, -0.34f},
+         {{-0.20f, 0.58f}, {-0.52f, 0.05f}, {-0.25f, -0.66f}, {0.62f, 0.14f}},
+         {0.73f, -0.63f}},
+        // Lower left.
+        {{-0.42f, -0.28f},
+         {{0.34f, 0.48f}, {-0.48f, 0.36f}, {0.52f, -0.22f}, {0.10f, -0.78f}},
+         {-0.81f, -0.46f}},
+        // Beside the point at the top.
+        {{0.10f, 0.56f},
+         {{-0.52f, 0.10f}, {-0.22f, -0.62f}, {0.36f, -0.52f}, {0.60f, 0.22f}},
+         {0.38f, 0.74f}},
+    };
+    return blows[colorIndex];
+}
+
 // Signed distance (approximate) to the crest: an upright ellipse drawn to a point at the top.
 float Crest(glm::vec2 q) {
     const glm::vec2 e(0.86f, 1.0f);
@@ -23,12 +58,25 @@
     return std::max(ellipse, cone);
 }
 
-Color ShieldShader(glm::vec2 q, float px, int colorIndex, bool broken) {
+// Distance to the nearest crack; each bends once on its way from the point struck to its end.
+float CrackDistance(glm::vec2 q, const Blow& blow) {
+    float crack = 1e9f;
+    for (const glm::vec2& e : blow.ends) {
+        const glm::vec2 d = e - blow.hit;
+        const glm::vec2 mid = (blow.hit + e) * 0.5f + glm::vec2(-d.y, d.x) * 0.12f;
+        crack = std::min(
+            {crack, Painter::SegmentDistance(q, blow.hit, mid), Painter::SegmentDistance(q, mid, e)});
+    }
+    return crack;
+}
+
+// blow: the damage to show, null for an intact shield.
+Color ShieldShader(glm::vec2 q, float px, int colorIndex, const Blow* blow) {
     const float sd = Crest(q);
     const float cov = Painter::Inside(sd, px);
     if (cov <= 0) return Color::Clear();
     Color body = BallArt::Palette(colorIndex);
-    if (broken) body = Painter::Mix(body, Color{0.35f, 0.35f, 0.38f, 1}, 0.45f);
+    if (blow) body = Painter::Mix(body, Color{0.35f, 0.35f, 0.38f, 1}, 0.45f);
     // Light from the top left across a gently domed face.
     const float lit = 0.75f + 0.3f * glm::dot(q, glm::normalize(glm::vec2(-0.6f, 0.8f)));
     Color c = Painter::Scale(body, lit);
@@ -48,28 +96,21 @@
     const float shade = 0.55f + 0.35f * glm::dot(glm::normalize(q + glm::vec2(1e-4f)),
                                                  glm::normalize(glm::vec2(-0.6f, 0.8f)));
     c = Painter::Mix(Color{0.70f * shade + 0.15f, 0.72f * shade + 0.15f, 0.78f * shade + 0.15f, 1}, c, inner);
-    if (broken) {
-        // Cracks from a blow at the upper right, and a chip knocked out of the rim.
-        const glm::vec2 hit(0.32f, 0.38f);
-        float crack = 1e9f;
-        const glm::vec2 ends[4] = {{-0.45f, 0.62f}, {-0.30f, -0.55f}, {0.55f, -0.35f}, {0.62f, 0.05f}};
-        for (const glm::vec2& e : ends) {
-            const glm::vec2 mid = (hit + e) * 0.5f + glm::vec2(-(e - hit).y, (e - hit).x) * 0.12f;
-            crack =
-                std::min({crack, Painter::SegmentDistance(q, hit, mid), Painter::SegmentDistance(q, mid, e)});
-        }
+    if (blow) {
+        // Cracks from the blow, and a chip knocked out of the rim.
+        const float crack = CrackDistance(q, *blow);
         c = Painter::Mix(c, Color{0.08f, 0.07f, 0.09f, 1}, Painter::Inside(crack - 0.035f, px));
-        if (glm::length(q - glm::vec2(0.62f, 0.42f)) < 0.16f) return Color::Clear();
+        if (glm::length(q - blow->chip) < 0.16f) return Color::Clear();
     }
     c.a = cov;
     return c;
 }
 
-SpritePtr Draw(int colorIndex, bool broken) {
+SpritePtr Draw(int colorIndex, const Blow* blow) {
     const float k = float(kFramePx) / float(2 * BallArt::RADIUS_PX);
     ImagePtr img = Painter::Draw(
         kFramePx, kFramePx,
-        [&](glm::vec2 p, float px) { return ShieldShader(p * k, px * k, colorIndex, broken); }, 1);
+        [&](glm::vec2 p, float px) { return ShieldShader(p * k, px * k, colorIndex, blow); }, 1);
     return Painter::MakeSprite(img, BallArt::PIXELS_PER_UNIT);
 }
 
@@ -82,14 +123,14 @@
 SpritePtr ShieldArt::Intact(int colorIndex) {
     static std::array<SpritePtr, BallArt::COLORS> cache;
     const int i = Clamp(colorIndex);
-    if (!cache[i]) cache[i] = Draw(i, false);
+    if (!cache[i]) cache[i] = Draw(i, nullptr);
     return cache[i];
 }
 
 SpritePtr ShieldArt::Broken(int colorIndex) {
     static std::array<SpritePtr, BallArt::COLORS> cache;
     const int i = Clamp(colorIndex);
-    if (!cache[i]) cache[i] = Draw(i, true);
+    if (!cache[i]) cache[i] = Draw(i, &BlowFor(i));
     return cache[i];
 }
 
